When the test server behind the fault proxy redirects with an absolute http URL that names its own host and port, the proxy hands that Location on as it is. A client that follows it leaves the proxy, so the fault rules and the request log miss the follow-up request. Such redirects should lead back through the proxy, with path and query kept. Redirects elsewhere and relative ones should stay as they are.

In onUpstreamFinished the upstream answer is divided at headerEnd into header and body, and the default branch sends m_response back unchanged. A redirect from the upstream server therefore reaches the client exactly as that server wrote it. FaultProxy sits in front of a test nginx, which can write an absolute Location with its own listening port. A client that follows such a Location connects straight to the upstream server. Its second request then meets no rule, and requestsUnder does not report it, so a test could believe that a fault was played on a file that was in fact fetched cleanly.

I want to rewrite the Location once, at the point where header is made, rather than in the default branch. Then a faulted answer that is built from header carries the corrected redirect too. The other fault branches probably all use header and body, which is worth confirming. The default branch has to send header + body, because m_response still holds the old Location. Its comment also stops being true, since the answer is no longer always untouched. Changing the Host header sent upstream is no substitute: the server may still put its own port into the redirect, and the request would differ from what the client sent.

The new helper withProxiedLocation works line by line like withLongerLength: it splits at newlines, finds the field name without regard to case, and gives the replaced line its own carriage return. Suppose that the upstream URL names port 8080 and the proxy listens on port 40000. For a Location with the upstream host, port 8080 and the path /a/?x=1, the client gets port 8080 today. With the helper it gets the proxy's host and port 40000, still with /a/?x=1, because only host and port are set on the parsed QUrl. A Location of just /a/ has no scheme, so it fails the http test and goes back as /a/, both now and afterwards. That is right, since the client resolves it against the proxy's URL anyway.

The port needs care. QUrl::port() gives -1 when the URL leaves the port out, so a redirect to an upstream server on port 80 could be missed. Calling port(80) on the target covers that case, and the scheme test keeps an https URL without a port from being taken for port 80. A redirect to another host or another port fails the comparison, and its line is left alone. An answer without a Location comes out of split and join with the same bytes, so ordinary downloads do not change.

A test should let the upstream server redirect to its own absolute URL, follow that redirect, and check that the second path appears in requestsUnder and gets the fault of a rule set for it. It should also check that a Location for a different port arrives unaltered. Followed redirects now count as requests, so a test that compares the number of requests under a path would see one more if its file were reached through such a redirect. The pack tests probably ask for their files directly, but that should be checked.

@@ -66,6 +66,29 @@
                    QByteArray::number(line.mid(colon + 1).trimmed().toLongLong() +
                                       lengthOverstatement) +
                    '\r';
+    }
+    return lines.join('\n');
+}
+
+// The header with a redirect to the upstream server pointed at the proxy instead, so that a client
+// following it meets the rules again.
+QByteArray withProxiedLocation(const QByteArray& header, const QUrl& upstream, const QUrl& proxy) {
+    // Path and query are kept. A relative Location leads to the proxy by itself, and one to another
+    // server is none of the proxy's business, so both come back unchanged.
+    QList<QByteArray> lines = header.split('\n');
+    for (QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 ||
+            line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) != 0)
+            continue;
+        QUrl target = QUrl::fromEncoded(line.mid(colon + 1).trimmed());
+        // A Location may leave out port 80, for which port() without a default would give -1.
+        if (target.scheme() != QLatin1String("http") || target.host() != upstream.host() ||
+            target.port(80) != upstream.port())
+            continue;
+        target.setHost(proxy.host());
+        target.setPort(proxy.port());
+        line = "Location: " + target.toEncoded() + '\r';
     }
     return lines.join('\n');
 }
@@ -231,7 +254,9 @@
         answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const QByteArray header = m_response.left(headerEnd);
+    // Done before any fault is played, so that a spoiled redirect leads back to the proxy as well.
+    const QByteArray header =
+        withProxiedLocation(m_response.left(headerEnd), m_proxy->m_upstream, m_proxy->url());
     const QByteArray body = m_response.mid(headerEnd);
 
     using Fault = FaultProxy::Fault;
@@ -270,10 +295,10 @@
         answer(header.left(statusEnd) + filler + header.mid(statusEnd) + body);
         return;
     }
-    // No fault, or one already brought about by the changed Range header: the answer goes back
-    // untouched.
+    // No fault, or one already brought about by the changed Range header: the answer goes back as
+    // it came, but for a Location that named the upstream server.
     default:
-        answer(m_response);
+        answer(header + body);
         return;
     }
 }
